Icons scaled from a picture whose side is not a whole multiple of the icon size come out uneven. Shrinking 3 pixels to 2 gives the first icon pixel one source pixel and the second icon pixel two, so a symmetric drawing turns lopsided and its soft edges land in the wrong place. Enlarging by a fractional factor repeats some pixels more often than others. Each icon pixel should average exactly the area of the picture it covers, in both the colours and the mask. Whole-number ratios, in either direction, must give the same icons as today.

Today `icon_from_picture` asks `span` for a range of source pixels on each axis and adds every pixel in that rectangle to a `Coverage`. Both ends of the range come from integer division, so a boundary that falls inside a source pixel is moved down to that pixel's start. Every pixel in the range then counts once, and a pixel outside the range does not count at all.

This is exact when the picture side is a multiple of the icon size. Otherwise, when shrinking, the ranges have different lengths. With length 48 and n 32, the first three indices cover 0 to 1, 1 to 3 and 3 to 4, so single pixels alternate with averaged pairs. Thin lines in the artwork stay sharp or blur depending on where they happen to fall.

A small example shows the lopsidedness. Take a 3 by 3 picture whose middle column has blue 31 and whose other columns are black, scaled to size 2. In the top row, index 0 covers only column 0 and gets blue 0. Index 1 covers columns 1 and 2, so its blue is (31 + 1) / 2 = 16. The drawing is symmetric and the icon is not.

The mask has the same fault. If column 0 of that picture is the key colour and the other two columns are opaque, the present weights are 0 for the left icon pixel and 31 for the right one. The left icon pixel really covers all of column 0 and half of column 1, so about a third of it is opaque and it ought to be partly visible.

The ratio is not fixed in advance. Icons are loaded both at `system_icon_size()`, which comes from the device profile, and at `small_icon_size()`, which is half of that. A picture drawn to suit one profile can therefore easily meet a fractional ratio under another.

The remedy is to weight each source pixel by the part of it that lies inside the icon pixel. I can do this without floating point by measuring each axis in steps, with n steps to one source pixel. Destination index i then runs from i * length to (i + 1) * length, and both ends are whole numbers. A `Span` holds those ends together with the source pixels it touches, and its `share` method gives the overlap with one source pixel. The weight of a pixel is the product of its row share and its column share.

In the first example, index 0 now takes 2 steps of column 0 and 1 step of column 1, and index 1 takes 1 step of column 1 and 2 steps of column 2. The area is 3 * 3 = 9 for every icon pixel. The blue sum is 31 * 3 = 93 on both sides, and (93 + 4) / 9 gives 10 for both, so the symmetry survives. In the mask example the left weight becomes (3 * 31 + 4) / 9 = 10, while the right one stays 31.

I considered only rounding the span ends to nearest instead of down. That moves the error around but still gives ranges of unequal length, so the unevenness stays. Interpolating between neighbouring pixels would suit enlarging, but it would soften enlargements by whole factors, which today repeat pixels cleanly. It would also skip source pixels when shrinking by a lot. Weighting by area keeps the averaging that `Coverage` already does and corrects only its weights.

Enlarging needs no special case any more. The present code forces at least one pixel when the two ends coincide, whereas a span of length steps is never empty. Going from 2 pixels to 3, the present ranges give pixels 0, 0 and 1. With steps, the middle index runs from 2 to 4 and takes one step of each pixel. If the first column is opaque and the second is keyed, the middle weight changes from 31 to (2 * 31 + 2) / 4 = 16, and its colour is still that of the opaque column, because keyed pixels add nothing to the colour sums.

Whole ratios have to stay identical, including the rounding. When 4 pixels shrink to 2, every source pixel that is touched has weight 2 * 2 = 4, so three opaque pixels out of four give opaque 12 and area 16. The weight is (372 + 8) / 16 = 23, the same as the present (93 + 2) / 4 = 23. In general, a common factor on the sums and the count does not move a rounding to nearest, and exact halves still go up. Enlarging by a whole factor puts each icon pixel inside a single source pixel, so it returns that pixel's own colour, or 0 if it is keyed.

The sums need a wider type. The area of one icon pixel in steps is the picture's width times its height, whatever the icon size is. A surface side may reach 16384, so the green sum can reach 63 * 16384 * 16384, which does not fit in 32 bits. I make all the sums in `Coverage` 64 bits wide, along with the half used for rounding. This also corrects a corner of the present code, where a one-pixel icon from such a picture can already overflow its 32-bit green sum.

The column spans are the same for every icon row, so I build the spans of both axes once before the loops instead of working them out for each icon pixel. The extra cost per source pixel is the overlap and a few multiplications, and pixels on a boundary are now read by both of their neighbours. An icon is at most 256 pixels on a side, so both the table and this added work should be small beside reading the picture file.

A test should pin down the 3 to 2 case in both colour and mask, with the values above, and the 2 to 3 case with its middle weight of 16. It should also keep whole-ratio cases such as 4 to 2 and 2 to 4, because they guard the promise that those icons do not change. Any existing expectation built on a fractional ratio would still have to be checked, since those are the results meant to differ. The signature and the header's description, that each icon pixel averages the picture pixels it covers, can stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Builds square icons from 16-bit BMP pictures. load_icon_file reads a picture through
- * read_bmp_565 and hands it to icon_from_picture, which box-averages each icon pixel's source span
- * with Coverage: the average of the non-key pixels goes to a colour surface and their share of the
- * span, scaled to 0..31, to a mask surface. Both surfaces become one IconImage, which
+ * read_bmp_565 and hands it to icon_from_picture, which averages the exact source area of each icon
+ * pixel with Coverage; a source pixel cut by the edge of the area counts by the part inside (Span).
+ * The average of the non-key pixels goes to a colour surface and their share of the area, scaled to
+ * 0..31, to a mask surface. Both surfaces become one IconImage, which
  * load_icon_file registers with the IconTable. system_icon_size takes the size from the device
  * configuration.
  */
 #include "framework/foundation/drawing/IconFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/foundation/drawing/Bmp565.h"
 #include "framework/foundation/io/File.h"
@@ -22,47 +25,68 @@
 constexpr int kMaxIconSize = 256;
 constexpr uint16_t kKey = 0xF81F;
 
-// Sums of the opaque pixels of one icon pixel's area.
+// Sums of the opaque pixels of one icon pixel's area, each weighted by how much of it the area
+// covers. They are 64 bits wide: green can reach 63 * 16384 * 16384 for the largest surface.
 struct Coverage {
-    uint32_t red{0};
-    uint32_t green{0};
-    uint32_t blue{0};
-    uint32_t opaque{0};
-    uint32_t area{0};
+    uint64_t red{0};
+    uint64_t green{0};
+    uint64_t blue{0};
+    uint64_t opaque{0};
+    uint64_t area{0};
 
-    void add(uint16_t pixel) {
-        ++area;
+    void add(uint16_t pixel, uint64_t share) {
+        area += share;
         if (pixel == kKey) {
             return;
         }
         // Channels are summed in their own widths: 5 bits of red, 6 of green, 5 of blue.
-        red += pixel >> 11;
-        green += (pixel >> 5) & 0x3F;
-        blue += pixel & 0x1F;
-        ++opaque;
+        red += share * (pixel >> 11);
+        green += share * ((pixel >> 5) & 0x3F);
+        blue += share * (pixel & 0x1F);
+        opaque += share;
     }
     uint16_t colour() const {
         if (opaque == 0) {
             return 0;
         }
-        // Adding half the count rounds each average to nearest rather than down.
-        const uint32_t half = opaque / 2;
+        // Adding half the divisor rounds each average to nearest rather than down.
+        const uint64_t half = opaque / 2;
         return static_cast<uint16_t>(((red + half) / opaque) << 11 |
                                      ((green + half) / opaque) << 5 | (blue + half) / opaque);
     }
-    // area is never zero, since span gives at least one pixel on each axis; with area 4 and opaque
-    // 3 the weight is (93 + 2) / 4 = 23.
+    // area is never zero, since no span is empty; with area 9 and opaque 3 the weight is
+    // (93 + 4) / 9 = 10.
     uint16_t weight() const { return static_cast<uint16_t>((opaque * 31 + area / 2) / area); }
 };
 
-// The source span [start, end) of destination index i of n over length
-// source pixels: at least one pixel, so enlarging repeats pixels.
-void span(int i, int n, int length, int& start, int& end) {
-    // Shrinking with length 4 and n 3, index 1 covers 4 / 3 = 1 to 8 / 3 = 2. Enlarging with
-    // length 2 and n 4, index 0 gives 0 to 0, which becomes 0 to 1.
-    start = static_cast<int>(static_cast<int64_t>(i) * length / n);
-    end = static_cast<int>(static_cast<int64_t>(i + 1) * length / n);
-    end = end > start ? end : start + 1;
+// What one icon pixel covers on one axis: [from, to), measured so that a source pixel is steps
+// long, and the source pixels [start, end) which that touches.
+struct Span {
+    int64_t from{0};
+    int64_t to{0};
+    int64_t steps{1};
+    int start{0};
+    int end{0};
+
+    // How many steps of source pixel s, one of [start, end), are covered.
+    uint64_t share(int s) const {
+        return static_cast<uint64_t>(std::min(to, (s + 1) * steps) - std::max(from, s * steps));
+    }
+};
+
+// The spans of all n destination indices over length source pixels, n steps to a source pixel.
+std::vector<Span> make_spans(int n, int length) {
+    // Shrinking with length 3 and n 2, index 0 runs from 0 to 3: 2 steps of pixel 0, 1 of pixel 1.
+    // Enlarging with length 2 and n 3, index 1 runs from 2 to 4: 1 step each of pixels 0 and 1.
+    std::vector<Span> spans;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t from = i * length;
+        const int64_t to = from + length;
+        // The end is rounded up, so a pixel covered in part is included.
+        spans.push_back(
+            {from, to, n, static_cast<int>(from / n), static_cast<int>((to + n - 1) / n)});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -86,17 +110,18 @@
     if (!colour || !mask) {
         return nullptr;
     }
+    const std::vector<Span> rows = make_spans(size, picture.height);
+    const std::vector<Span> columns = make_spans(size, picture.width);
     for (int y = 0; y < size; ++y) {
-        int y0 = 0, y1 = 0;
-        span(y, size, picture.height, y0, y1);
+        const Span& down = rows[y];
         for (int x = 0; x < size; ++x) {
-            int x0 = 0, x1 = 0;
-            span(x, size, picture.width, x0, x1);
+            const Span& across = columns[x];
             Coverage coverage;
-            for (int sy = y0; sy < y1; ++sy) {
+            for (int sy = down.start; sy < down.end; ++sy) {
                 const uint16_t* row = picture.row(sy);
-                for (int sx = x0; sx < x1; ++sx) {
-                    coverage.add(row[sx]);
+                const uint64_t row_share = down.share(sy);
+                for (int sx = across.start; sx < across.end; ++sx) {
+                    coverage.add(row[sx], row_share * across.share(sx));
                 }
             }
             colour->row(y)[x] = coverage.colour();
